When Shake is called on a node that is still shaking, the second run is added on top of the first. The node then swings up to twice as far as intended and keeps moving longer, so two failures in quick succession look like a glitch instead of feedback.

A node should never swing further than one shake's 10 units because of repeated calls. A call that arrives during a running shake should count as part of it, and its `then` should still run when that shake ends. A shake requested as the node is settling back should play in full.

Shake queues four relative moves of 0.1 s each and closes them into one sequence, so the offset goes 10, -10, 10, 0. The function checks only that the node is not null. It does not look at whether an earlier shake is still playing, and it does not stop one either, so every call starts another complete run.

That matters because the MoveBy tweens are blendable: several on one node add up. Suppose a second call comes 0.2 s into the first shake. At 0.3 s both runs are at offset 10, so the node is at 20, and it does not rest until 0.6 s. If both calls come at the same moment, the offsets are 20, -20, 20, 0. The sum is still 0, so the node ends in the right place, but the swing is twice what the steps describe. Shake is the feedback for a button whose request failed, so a quick repeat is a realistic input.

The obvious alternative is to stop the running shake and start again. I don't want that, because stopping relative moves halfway leaves the node wherever it is, and the new run would treat that shifted place as its rest position. Stopping every tween on the node would also cut off unrelated animations and drop the first caller's `then`. Letting the running shake finish avoids both problems, so the second call should join it.

To join a shake, the function has to recognise it. Sequences can carry a name, so I give the shake's sequence the name "motion.shake" before it is closed. A small helper, ShakeLeft, goes through the node's sequences and returns how many seconds the named one still has to run, or 0 when none is playing. I prefer this to a single lookup by name because two shakes can briefly overlap, as explained below, and the one that ends last is the one that counts. Paused sequences are skipped: a wait started now would not be paused along with them, so in that case a call starts its own shake as it does today.

A joining call adds no movement. If it has a `then`, I queue a delay of the remaining time followed by the callback, in a sequence of its own. With the second call at 0.2 s, the node now peaks at 10 and rests at 0.4 s, and the second `then` runs at about 0.4 s instead of 0.6 s. The first caller's `then` is unaffected. If something later stops all tweens on the node, the waiting callback goes with them, which is also what happens to the callback of a shake that is stopped.

The last step needs separate treatment. There the node only returns from 10 to 0, while a new shake starts by going from 0 to 10 with the same ease and a later start, so the sum cannot exceed 10. I therefore join only when more than one step is left. A call at 0.35 s has about 0.05 s left and starts a full shake, which also gives the user visible feedback for the new failure. The same rule covers a `then` that calls Shake again at the end of the run: its sequence may still count as playing at that point, but it should have no more than a step left. How Elapsed reads inside a callback still has to be checked, though a step leaves room for an ordinary frame.

The step length is now used both by the moves and by that comparison, so it becomes the constant kShakeStep with the same value, 0.1. A first shake therefore keeps its offsets, its ease and its 0.4 s length. The signature is unchanged as well, so callers need no adjustment.

Tests should pin down a call at 0.2 s: the offset stays within 10, the node is back at its start at 0.4 s, and both callbacks run once. Another test should make a call at 0.35 s and expect a full second shake, ending at about 0.75 s without the offset exceeding 10. A third should call Shake from `then` and check that the node moves again.

@@ -2,9 +2,13 @@
  * Builds the tween sequences that the play screens share for entrances, exits and feedback. Tweens
  * are queued on a node, and Sequence() closes the queue into one run, so a node can play a move
  * and a fade side by side as two sequences. That is why a delay is queued again before each of
- * them. Completion callbacks are queued before the Sequence() they belong to.
+ * them. Completion callbacks are queued before the Sequence() they belong to. The shake also names
+ * its sequence, so that a later call can tell that one is still running.
  */
 #include "game/screens/ScreenMotion.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/helpers/NodeColor.h"
 #include "framework/helpers/NodeTransform.h"
@@ -18,6 +22,26 @@
 
 using Engine::Tween::Ease;
 using Engine::Tween::Tween;
+
+namespace {
+
+// Tells the shake apart from the other sequences of its node.
+constexpr std::string_view kShake = "motion.shake";
+// Seconds that each of the four steps of a shake takes.
+constexpr double kShakeStep = 0.1;
+
+// Seconds until the node's shake ends, or 0 when none is playing. Two can overlap for up to one
+// step, so the one that ends last counts.
+double ShakeLeft(const Korvo::Node* node) {
+    double left = 0;
+    for (const auto& sequence : node->GetTweens()) {
+        if (!sequence.IsPlaying() || sequence.GetId() != kShake) continue;
+        left = std::max(left, double(sequence.Duration() - sequence.Elapsed()));
+    }
+    return left;
+}
+
+}  // namespace
 
 Tween ScreenMotion::OutElastic(Tween t) { return t.SetEase(Ease::OutElastic, 0, kPeriod); }
 Tween ScreenMotion::InElastic(Tween t) { return t.SetEase(Ease::InElastic, 0, kPeriod); }
@@ -95,11 +119,22 @@
     Sink(node, 0, std::move(then));
 }
 
+// Relative moves add up, so a call during a running shake joins it instead of starting a second
+// one: only its `then` is queued, for the time when the running shake ends. In the last step the
+// node just returns to its place, so a new shake may start there without swinging past 10.
 void ScreenMotion::Shake(Korvo::Node* node, std::function<void()> then) {
     if (!node) return;
+    if (const double left = ShakeLeft(node); left > kShakeStep) {
+        if (!then) return;
+        Tweener_Delay::Delay(node, left);
+        Tweener_Misc::Finish(node, [then = std::move(then)] { then(); });
+        node->Sequence();
+        return;
+    }
     // The steps add up to 0: the offset goes 10, -10, 10, 0 and the node ends where it began after
     // 0.4 s. Keep the sum at 0 when changing them, or each shake shifts the node.
-    for (double dx : {10.0, -20.0, 20.0, -10.0}) Tweener_Move::MoveBy(node, 0.1, dx, 0).SetEase(Ease::InSine);
+    for (double dx : {10.0, -20.0, 20.0, -10.0}) Tweener_Move::MoveBy(node, kShakeStep, dx, 0).SetEase(Ease::InSine);
+    Tweener_Misc::Name(node, kShake);
     if (then) Tweener_Misc::Finish(node, [then = std::move(then)] { then(); });
     node->Sequence();
 }
